The native file stand-ins fall short of what file_writer.h promises. WriteFileReplacing returns true when the final rename fails but the temporary is then deleted, it leaves the temporary behind when a write breaks off, and it never keeps the replaced contents as "<path>.bak". ReadFileBytes doesn't treat a directory as something it cannot open. Fuzz runs thus exercise the readers against file behaviour that the program doesn't have. Make both calls keep those promises: the backup exists, leftover temporaries go, and a target that can't be backed up or replaced stays untouched and gives false.

The most serious problem is at the end of WriteFileReplacing. When fs::rename fails, it sets ec, and the next line calls fs::remove(temp, ec) with the same error code. The overload of remove that takes an error code clears it on success. If the temporary is deleted without trouble, which is the usual case, ec is empty again and `return !ec` gives true. The function reports a successful save although the target was never replaced.

A directory at the target path shows this. The stream opens the neighbouring ".tmp-fuzz" file, the bytes are written and flushed, and the rename fails because a file can't replace a directory. Then remove deletes the temporary, ec is cleared, and the caller gets true with nothing saved. With the new code the same call has to return false and leave the directory as it is.

The second gap is the backup. The header promises that the old file is kept as "<path>.bak", but the present function renames the temporary straight over the target. If the target holds "old" and the caller writes "new", the target ends up with "new" and "old" is gone. Under the new code the target holds "new" and the ".bak" file holds "old". A further write of "newer" leaves "newer" in the target and "new" in the backup.

The third gap is cleanup. If `out.flush()` fails, for instance on a full disk, the function returns at once and the partly written ".tmp-fuzz" file stays beside the target. A later write to the same path truncates it, so it does no lasting harm to that path, but the header promises that leftovers are removed, and a file that is never written again keeps its stray neighbour.

I could fix the first problem alone by giving remove its own error code. That would leave the cleanup spread over the individual exits, and the backup adds a second temporary with more exits of its own. I therefore prefer a small class, TempFile, that owns one temporary name. Its constructor deletes whatever an earlier writer left under the name, and its destructor deletes whatever is still there. The error code used for deletion is local to its Remove function, so it can't overwrite the result of a rename any more.

For the backup there are two obvious ways. One is to rename the target to ".bak" and then rename the new file into place. That is short, but between the two renames no file exists under the target's name, and a process killed at that moment leaves the reader with nothing. The present code never has such a gap, and I don't want to introduce one. The other way is to copy the target and leave it where it is until the new file takes its name. I choose the copy; the cost is one extra pass over the old contents.

The copy shouldn't go directly to the ".bak" name either, because a copy that breaks off would destroy the previous backup. It goes to a second temporary with the suffix ".bak-fuzz" and is renamed over ".bak" once it is complete. This suffix has nine characters, as many as ".tmp-fuzz", so a file name that leaves enough room for the existing temporary also leaves enough room for the new one.

The order of the steps matters. Both temporaries are set up first, which removes leftovers before anything is written. Then the new bytes are written and flushed, then the backup is made, and the target is replaced last. If the final rename fails after the backup succeeded, the target is unchanged and ".bak" holds the same contents as the target. The older backup is lost in that case, but the current contents are safe, and the function returns false.

The backup step has to distinguish three situations. If nothing exists at the path, there is nothing to keep, and the write goes on; a ".bak" file from earlier stays as it is. If the path names a regular file, it is copied. Anything else, such as a directory, a device or a path whose status can't be read, makes the write fail before the target is touched.

A failed copy also makes the write fail. This is stricter than today: a file that can't be read but stands in a writable folder can be replaced now, and it will be refused afterwards. I think that is right, because the promise is to keep the old contents, and replacing them without a backup would break it silently. The check with IsKeptFromRewriting stays the first statement, so a refused path causes neither creation nor deletion of any file.

ReadFileBytes has a related mismatch. It relies on the stream failing to open, but on common native platforms a directory can be opened for reading, and only the first read fails. Depending on the standard library, this shows up either as an exception from the stream buffer or as an empty file with the result true. The header says that false means the file can't be opened, so I test for a directory before opening the stream and return false. At that point `out` hasn't been assigned, so it keeps its old contents, as it does for a missing file. I don't demand a regular file here, because reading from a pipe works today and there is no reason to forbid it.

One part of the header's contract needs no code. It describes a wait of up to half a second for an old file that another program holds open. On the native side an open file doesn't hinder a rename, so there is nothing to wait for, and I record that in the function's comment. The signatures stay as they are, and the helpers go into an unnamed namespace, so no header has to change. The includes already cover the file system calls and error codes.

One consequence still has to be checked outside this code. A fuzz target that reuses one folder for many inputs will now find a ".bak" file there from the previous write. That is the same as in the real program, but a target that counts the files in its folder, or expects the folder to be removable after deleting one file, would probably need to take it into account.

A test should pin down a first write with no ".bak" afterwards, then two more writes that check both the target and the backup. It should also write to a directory and expect false, and put a directory at the ".bak" name and expect false with the target unchanged. Each case should end with neither ".tmp-fuzz" nor ".bak-fuzz" beside the target, including one where both were planted before a successful write. For the reader, a directory path should give false and leave a prefilled string such as "keep" as it was.

@@ -1,6 +1,8 @@
 // Native stand-ins for the Windows calls the readers reach: whole-file reads and
 // the replacing writer, the code page conversions and the notice pop-up. The
-// readers themselves are compiled unchanged.
+// readers themselves are compiled unchanged. The file calls keep the promises of
+// file_writer.h, so a write leaves the replaced contents as "<path>.bak" and no
+// temporaries.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,26 +29,91 @@
 
 namespace pv {
 
+namespace {
+
+// All three names stand beside the target, so every rename stays in one folder. The suffixes of
+// the two temporaries are equally long: a name with room for the one has room for the other.
+constexpr const char* kNewFileSuffix = ".tmp-fuzz";
+constexpr const char* kBackupTempSuffix = ".bak-fuzz";
+constexpr const char* kBackupSuffix = ".bak";
+
+fs::path WithSuffix(const fs::path& path, const char* suffix) {
+    fs::path named = path;
+    named += suffix;
+    return named;
+}
+
+// A name beside the target that is in use only while the writer runs. What a killed writer left
+// there is deleted when the object is made, and what is still there at the end is deleted with the
+// object, so no exit of the writer has to clean up by itself.
+class TempFile {
+public:
+    TempFile(const fs::path& target, const char* suffix) : path_(WithSuffix(target, suffix)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Replaces destination in one step. Afterwards the temporary name is free and the destructor
+    // finds nothing to delete.
+    bool MoveOver(const fs::path& destination) const {
+        std::error_code ec;
+        fs::rename(path_, destination, ec);
+        return !ec;
+    }
+
+private:
+    // The error code stays local: remove() clears it on success, so sharing it with a failed
+    // rename would turn that failure into a success.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path path_;
+};
+
+// Copies the target to "<path>.bak" by way of copy, so an earlier backup is replaced by a complete
+// one or not at all. The target itself isn't renamed, because it has to stay under its name until
+// the new file takes it. The result tells whether the target may be replaced.
+bool KeepBackup(const fs::path& target, const TempFile& copy) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // A first write has nothing to keep; a backup from earlier stays as it is.
+    if (status.type() == fs::file_type::not_found) return true;
+    // Directories and devices can't be kept as a file. A status that can't be read ends here too.
+    if (!fs::is_regular_file(status)) return false;
+    fs::copy_file(target, copy.Path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    return copy.MoveOver(WithSuffix(target, kBackupSuffix));
+}
+
+}  // namespace
+
 // The bytes go to a neighbouring file that is then renamed over the target, so a write that breaks
-// off leaves the old contents in place. A path that IsKeptFromRewriting reports is refused before
-// anything is created.
+// off leaves the old contents in place. Before that rename the old contents are copied to
+// "<path>.bak"; when they can't be, the target is left alone and false is returned. A path that
+// IsKeptFromRewriting reports is refused before anything is created or deleted. The wait for a file
+// that another program holds open has no counterpart here: natively an open file doesn't hinder the
+// rename.
 bool WriteFileReplacing(const std::wstring& path, std::string_view bytes) {
     if (IsKeptFromRewriting(path)) return false;
     const fs::path target(path);
-    fs::path temp = target;
-    temp += ".tmp-fuzz";
+    // Both are made up front, so that leftovers under either name go even if the write fails.
+    const TempFile temp(target, kNewFileSuffix);
+    const TempFile backupTemp(target, kBackupTempSuffix);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Path(), std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings a write error to light while the target is still untouched; the closing
         // brace then closes the stream before the rename.
         if (!out.flush()) return false;
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    // The backup is made only once the new contents are complete, and the target is replaced only
+    // once the backup is in place.
+    return KeepBackup(target, backupTemp) && temp.MoveOver(target);
 }
 
 // Code page 936 is not at hand natively: a character below 256 is its own byte.
@@ -94,9 +161,13 @@
 }
 
 // When the file can't be opened, out keeps its old contents; an empty file succeeds and empties
-// it. Binary mode leaves CR LF as stored.
+// it. Binary mode leaves CR LF as stored. A directory counts as a file that can't be opened: the
+// stream may well open it, and only the first read would fail.
 bool ReadFileBytes(const std::wstring& path, std::string& out) {
-    std::ifstream in(fs::path(path), std::ios::binary);
+    const fs::path source(path);
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return false;
+    std::ifstream in(source, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
